The bulk-change benchmarks give figures that cannot be compared. The move of 500 meetings is set against a floor that writes every "meta.json", yet its own time stops before those files are written, and the trash has no floor at all. Repeated runs also go wrong: a repetition's first move targets the project the meetings are already in, and the trash case fails on libraries it has already emptied. I want a move figure that includes its files, a floor for the trash, repetitions that do full work, and an error when a move or its floor leaves work undone.

The floor of a move reads each meeting's "meta.json", sets its "folder" key, writes the file and calls `reload()` once, all inside the measured time. `moveInOneBatch` assigns the same number of meetings inside a `MeetingStore::Batch`, then pauses the timer before it calls `waitForWrites()`. So the floor pays for its files and the move does not, apart from whatever the store's write thread happens to overlap with the batch. A move that beats its floor therefore says little.

The current move figure is still worth having. `assign` publishes the rows at once and leaves the files to the write thread, so the time until the library shows the move is what the user waits for. I keep `moveInOneBatch` under its name and with that meaning, and I add a second case whose time also covers `waitForWrites()`. The second case is the one to hold against the floor, and the difference between the two figures shows what the write thread takes off the main thread.

Both cases need the same loop, so I put it in `moveRounds` and let a small enum, `MoveEnd`, say where a round's time ends. The alternative is to register one function with a captured argument, but that would change the reported name of the existing case. Two thin functions keep `moveInOneBatch` comparable with figures somebody has already noted down.

The second problem is the counter that picks the project. `round` is a local variable starting at zero, so the five iterations use "Batch 0", "Batch 1", "Batch 0", "Batch 1" and "Batch 0". If Google Benchmark is asked for repetitions, it calls the function again, `round` is zero again, and the first round assigns "Batch 0" to meetings that are already there. That round measures a move with nothing to move, and it pulls the mean down.

A second move case would run into the same thing, because it works on the same first 500 meetings of the "moves" library. I therefore take the project from `nextProject()`, whose counter is static and shared by the floor and both move cases. After five floor rounds ending in "Moved 0", the next case starts with "Moved 1", and a further repetition carries on from wherever the last one stopped. Two names are enough, since a round only has to differ from the one before it.

The trash case has the same local counter with a worse effect. Its rounds ask `library()` for "trash0", "trash1" and "trash2", and `library()` keeps each library it has made in a static map. In a second repetition "trash0" comes back with 1500 meetings left. Another 500 go, 1000 remain, and the check against `2000 - count`, which is 1500, reports that not every meeting went to the trash although all of them did.

With `untrashedLibrary()` the number is static, so every round gets a library that no earlier round has taken from. Three floor rounds use "trash0" to "trash2", the three trash rounds use "trash3" to "trash5", and a repetition goes on from there. The price is that each round generates 2000 meetings and keeps them until the process ends. This happens while the timer is paused, so it costs running time and disk space but does not enter the figures. Resetting a library by restoring its meetings would save space, but the trash figure would then depend on how well restoring works.

The trash also needs something to be judged against. The least it can do is move each meeting's folder and bring the list up to date once, so its floor renames the same number of folders and calls `reload()`. I rename them into a folder beside the library's root, named after the root with "-bin" appended, rather than into one inside it. That way the reload has no extra folder to consider, and both paths are under the bench workspace, which keeps the rename a plain directory operation. `trash()` probably does more than this, such as noting the deletion, and that surplus is exactly what the comparison should show.

The move cases currently check nothing. The result of `assign` is cast to void, and the floor hands the result of `writeMeta` to `DoNotOptimize`, so a refused write would simply make a round faster. The floor now counts the successful writes and ends with an error when the count is not the one asked for. The comparison of one integer inside the measured time is negligible next to 500 file writes.

For the moves I check the outcome rather than each `StoreResult`, because the files are written after `assign` has returned and its result cannot speak for them. `listedUnder` collects the ids that `meetingsIn(project)` returns and requires each moved meeting among them. `filedUnder` reads the project back through `MeetingStore::folderName`, which takes it from the folder's "meta.json". I compare ids instead of the size of the project, since a later case with a smaller count would leave other meetings in it and make a bare count wrong.

The order of these checks matters. In the case that ends when the move is shown, the listing is checked before `waitForWrites()`, so it tests what the library shows at the moment the time stops. The files are checked after the wait in both cases. All of this runs while the timer is paused, so reading 500 small files back does not touch the figure.

Leaving the loop needs care too. Google Benchmark requires that neither `PauseTiming()` nor `ResumeTiming()` is called after `SkipWithError()`, and a range-based loop has to be left explicitly. The present trash case reports its error while paused, then resumes and goes on to the next round. I store the outcome in a boolean, resume the timer, and only then report the error and break, and the floor of the trash and the moves follow the same order.

What has to hold afterwards is easy to state. A plain run shows the existing cases under their old names, plus the move until its files are written and the floor of the trash. A run with two or more repetitions completes the trash case without an error, and each move round changes the project of all 500 meetings. Anyone comparing with older numbers should read the existing move figure as before, because the point where its time ends is unchanged.

The opening comment of the file says that both the move and the trash are measured against the "meta.json" floor, which is no longer true, so it now names the two floors separately and says where each move figure ends. The new code needs `QSet` for the ids and `<algorithm>` for `std::ranges::all_of`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The window's work on many meetings at once: the look for interrupted recordings over a large
-// library (on every activation), moving 500 meetings into a project or to the trash in one
-// store batch, against the floor of writing their "meta.json" files and one reload; and, over
+// library (on every activation); moving 500 meetings into a project in one store batch, until
+// the library shows it and until the "meta.json" files hold it, against the floor of writing
+// those files and one reload; moving 500 meetings to the trash in one store batch, against the
+// floor of renaming their folders out of the library and one reload; and, over
 // 10,000 meetings in 200 projects, selecting all until the sidebar's rows show their ticks, and
 // exporting 500 selected meetings against the floor of reading and writing the same files.
 #include "Core/base/Defaults.h"
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -53,6 +57,40 @@
     return lib;
 }
 
+// The project of the next round of moves: never the one of the round before, whatever case or
+// repetition that was, so that a round finds its meetings elsewhere.
+QString nextProject()
+{
+    static int round = 0;
+    return QStringLiteral("Moved %1").arg(round++ % 2);
+}
+
+// Whether the store lists each of the meetings under the project.
+bool listedUnder(const MeetingStore &store, const QList<Meeting> &meetings, const QString &project)
+{
+    QSet<QString> listed;
+    const QList<Meeting> inProject = store.meetingsIn(project);
+    for (const Meeting &meeting : inProject)
+        listed.insert(meeting.id);
+    return std::ranges::all_of(meetings, [&](const Meeting &meeting) { return listed.contains(meeting.id); });
+}
+
+// Whether the "meta.json" of each of the meetings holds the project.
+bool filedUnder(const QList<Meeting> &meetings, const QString &project)
+{
+    return std::ranges::all_of(
+        meetings, [&](const Meeting &meeting) { return MeetingStore::folderName(meeting.folder) == project; });
+}
+
+constexpr int kTrashLibrary = 2000;
+
+// A library no round has taken meetings from yet, in any case or repetition.
+Library &untrashedLibrary()
+{
+    static int made = 0;
+    return library(kTrashLibrary, QStringLiteral("trash%1").arg(made++));
+}
+
 void interruptedSessions(benchmark::State &state)
 {
     (void)library(int(state.range(0)), QStringLiteral("interrupted"));
@@ -65,47 +103,103 @@
 {
     Library &lib = library(10000, QStringLiteral("moves"));
     const int count = int(state.range(0));
-    int round = 0;
-    for (auto _ : state) {
-        const QString project = QStringLiteral("Floor %1").arg(round++ % 2);
+    for (auto _ : state) {
+        const QString project = nextProject();
+        int written = 0;
         for (const Meeting &meeting : lib.store->meetings().mid(0, count)) {
             QJsonObject meta
                 = QJsonDocument::fromJson(FileIO::readData(meeting.folder + QStringLiteral("/meta.json")).data)
                       .object();
             meta.insert(QStringLiteral("folder"), project);
-            benchmark::DoNotOptimize(MeetingStore::writeMeta(meeting.folder, meta));
+            written += MeetingStore::writeMeta(meeting.folder, meta);
         }
         lib.store->reload();
-    }
-}
-
-void moveInOneBatch(benchmark::State &state)
+        if (written != count) {
+            state.SkipWithError("not every \"meta.json\" was written");
+            break;
+        }
+    }
+}
+
+// Where the time of a round of moves ends.
+enum class MoveEnd {
+    shown, // the library lists the meetings under their project
+    written, // their "meta.json" files hold it too
+};
+
+void moveRounds(benchmark::State &state, MoveEnd end)
 {
     Library &lib = library(10000, QStringLiteral("moves"));
     const int count = int(state.range(0));
-    int round = 0;
-    for (auto _ : state) {
-        const QString project = QStringLiteral("Batch %1").arg(round++ % 2);
+    for (auto _ : state) {
+        const QString project = nextProject();
         const QList<Meeting> meetings = lib.store->meetings().mid(0, count);
         {
             MeetingStore::Batch batch(*lib.store);
             for (const Meeting &meeting : meetings)
                 (void)lib.store->assign(meeting, project);
         }
-        // The files follow on the store's write thread: written before the next round reads them.
-        state.PauseTiming();
+        // The files follow on the store's write thread.
+        if (end == MoveEnd::written)
+            lib.store->waitForWrites();
+        state.PauseTiming();
+        const bool shown = listedUnder(*lib.store, meetings, project);
+        // Written before they are checked and before the next round, whatever was timed.
         lib.store->waitForWrites();
-        state.ResumeTiming();
+        const bool written = filedUnder(meetings, project);
+        state.ResumeTiming();
+        if (!shown || !written) {
+            state.SkipWithError("not every meeting moved into the project");
+            break;
+        }
+    }
+}
+
+// What the user waits for.
+void moveInOneBatch(benchmark::State &state)
+{
+    moveRounds(state, MoveEnd::shown);
+}
+
+// What compares with the floor, which writes its files within its time.
+void moveInOneBatchUntilWritten(benchmark::State &state)
+{
+    moveRounds(state, MoveEnd::written);
+}
+
+// The floor of a move to the trash: the same folders renamed out of the library, and one reload.
+void floorFolderRenamesAndOneReload(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Library &lib = untrashedLibrary();
+        // Beside the library's root, so that the reload does not meet it.
+        const QString bin = lib.root + QStringLiteral("-bin");
+        QDir().mkpath(bin);
+        const QList<Meeting> meetings = lib.store->meetings().mid(0, count);
+        state.ResumeTiming();
+        int renamed = 0;
+        for (const Meeting &meeting : meetings)
+            renamed += QDir().rename(meeting.folder, bin + u'/' + meeting.id);
+        lib.store->reload();
+        state.PauseTiming();
+        const bool gone = renamed == count && lib.store->meetings().size() == kTrashLibrary - count;
+        MeetingIndex::shared().waitForIdle();
+        state.ResumeTiming();
+        if (!gone) {
+            state.SkipWithError("not every folder left the library");
+            break;
+        }
     }
 }
 
 void trashInOneBatch(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Library &lib = library(2000, QStringLiteral("trash%1").arg(round++));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Library &lib = untrashedLibrary();
         const QList<Meeting> meetings = lib.store->meetings().mid(0, count);
         state.ResumeTiming();
         {
@@ -114,10 +208,13 @@
                 (void)lib.store->trash(meeting);
         }
         state.PauseTiming();
-        if (lib.store->meetings().size() != 2000 - count)
+        const bool gone = lib.store->meetings().size() == kTrashLibrary - count;
+        MeetingIndex::shared().waitForIdle();
+        state.ResumeTiming();
+        if (!gone) {
             state.SkipWithError("not every meeting went to the trash");
-        MeetingIndex::shared().waitForIdle();
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 
@@ -268,6 +365,8 @@
 BENCHMARK(interruptedSessions)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorMetaWritesAndOneReload)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(moveInOneBatch)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(moveInOneBatchUntilWritten)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(floorFolderRenamesAndOneReload)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(trashInOneBatch)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(selectAllUntilTicked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorReadAndWriteNotes)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
